The tests for reading a partial check its line lengths only far from the edges. An over-long first or second line is tried at 40 bytes, and the large file is made of many short lines. Please also cover unfinished lines right around the 16-byte limit, an empty later line, and a later line too long for one read, whether good, damaged or cut off, so that a regression there is caught.

The cases for over-long opening lines use `QByteArray(40, 'x')`, while the limit that `ReadLines` sets for the first two lines is 16 bytes. The contract of `limitFirstLines` is that a line is refused once more than the given number of bytes are in hand without its end. A reader that refused only from 30 bytes, or one that already refused at exactly 16, would satisfy the present cases. The size of a single later line has a similar gap. `GoodPastOneBuffer` takes a file over several reads, but that file expects 200003 lines, so its bulk comes from the number of lines and not from the length of any one of them.

I want to pin the limit from both sides. With 17 unfinished bytes as the whole file, the result should be 0 lines and "not a partial file". With the same 17 bytes after a good first line, it should be 1 line and "damaged partial: line 2 is too long". With 16 bytes in that second place, the limit is not exceeded, so the file simply ends too early, and the reason should be "truncated partial: it ends before its closing line". I leave out a first line cut off at exactly 16 bytes, because the contract does not settle which reason such a file gets.

For later lines, I build a body whose third line carries as many filler bytes as the whole of `LongBody()`. Deriving the length from `LongBody()` avoids a second guess at the buffer size: if that body needs several reads, this single line does too. It probably makes the reader keep an unfinished line while it fetches more bytes, which is where bytes could be lost or counted twice in the checksum. Followed by its own closing line, this body should give 4 lines and no error.

Two variants of that long line should be refused. If its last digit changes from 1 to 2 while the closing line still fits the undamaged body, the line count agrees and the checksum does not, so I expect 4 lines and "damaged partial: its checksum does not match". If only its final LF is missing, the line never completes, so I expect 2 lines and the truncated reason. At the other extreme, a bare LF after `Body` is a line of length zero. It must still get a number and enter the checksum, which gives 4 lines with the closing one and no error.

All of this fits the existing parameterised suite, since each case needs only bytes, a line count and a reason. Separate tests would repeat the file writing and the checks for no gain. A small helper for the long-line body is enough, because three cases share it. `PartialLineSource` itself needs no change: the expectations follow from its documented contract and from the reasons that the suite already checks.

@@ -96,6 +96,12 @@
     return body;
 }
 
+// A third line as long as the whole of LongBody(), so that a single line is taken over several reads.
+QByteArray LongLineBody()
+{
+    return Body + "w\t" + QByteArray(LongBody().size(), 'x') + "\t1\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineSource,
     ::testing::Values(Case{"Good", Body + ClosingLine(Body), 3, {}},
@@ -114,6 +120,20 @@
                       Case{"LongSecondLine", "tallivorn-partial\t1\n" + QByteArray(40, 'x'), 1,
                            "damaged partial: line 2 is too long"},
                       Case{"LongLaterLineCutOff", Body + QByteArray(40, 'x'), 2,
+                           "truncated partial: it ends before its closing line"},
+                      // ReadLines allows 16 bytes without an end in each of the first two lines.
+                      Case{"FirstLineJustOverTheLimit", QByteArray(17, 'x'), 0, "not a partial file"},
+                      Case{"SecondLineJustOverTheLimit", "tallivorn-partial\t1\n" + QByteArray(17, 'x'), 1,
+                           "damaged partial: line 2 is too long"},
+                      Case{"SecondLineCutOffAtTheLimit", "tallivorn-partial\t1\n" + QByteArray(16, 'x'), 1,
+                           "truncated partial: it ends before its closing line"},
+                      // Later lines may have any length, from none to more than one buffer.
+                      Case{"EmptyLaterLine", Body + '\n' + ClosingLine(Body + '\n'), 4, {}},
+                      Case{"LinePastOneBuffer", LongLineBody() + ClosingLine(LongLineBody()), 4, {}},
+                      Case{"LinePastOneBufferDamaged",
+                           LongLineBody().chopped(2) + "2\n" + ClosingLine(LongLineBody()), 4,
+                           "damaged partial: its checksum does not match"},
+                      Case{"LinePastOneBufferCutOff", LongLineBody().chopped(1), 2,
                            "truncated partial: it ends before its closing line"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
